On an image surface, a small circle can come out with the wrong outline. If a circle is drawn at width 1 in a dash style and the same circle is then drawn solid, the second can reuse the dashed pixels of the first, and the reverse order loses the dashes. A larger circle repeated after a small one has been drawn over it may also be skipped, which leaves the small one on top. A circle should follow the DrawStyle in force when it is drawn, and the later circle should lie on top. Solid markers should stay fast.

StampCircle serves whole-number radii up to LargestStamp, which is 8, from a cache of ready-made pixels. The matches lambda decides whether a cached CircleStamp fits the request. It compares the outline colour, the clamped width, FillStyle, the radius and, for a solid fill, the fill colour. It does not compare DrawStyle, and the CircleStamp that MakeCircleStamp fills in has no field for it either.

That omission matters because the stamp is drawn with LinePen(outlineColour). LinePen takes only a colour, so it probably reads DrawWidth and DrawStyle from the surface, as the Surface contract says the properties are read at the moment of drawing. The first circle of a given kind therefore fixes the dash pattern for every later circle that matches it. The result depends on the order of the calls and not on the current properties.

Take DrawWidth 1, FillStyle 1, radius 3 and outline 255, with DrawStyle 2 first and DrawStyle 0 second. Under the present lines, the first call finds no stamp and makes one with the dotted pen, with Width 1, FillStyle 1 and Radius 3. The second call compares exactly those values, finds them equal and copies the dotted pixels, although a solid outline is wanted. With the two calls swapped, the dotted circle comes out solid.

The second problem is in the same path. DrawCircle skips a circle when LastCircleDrawn is set and the centre, radius, pen and brush equal those of the previous painter-drawn circle. That is only right while nothing has been drawn since. A successful StampCircle writes pixels into the image and returns true, yet it leaves LastCircleDrawn as it was.

Suppose a circle of radius 12 in colour 0 is drawn at (50, 50), then a marker of radius 3 at (62, 50), then the first circle again. The third call still sees LastCircleDrawn true, with equal centre and radius, so only the pen and brush comparison stands between it and the early return. DirectImage ends the painter before the marker is written, so that comparison runs against a fresh painter. Its default pen is black with width 1, a solid style and a square cap, and its default brush is empty. A thin black transparent circle may well equal that, depending on what else LinePen sets, and then the marker wrongly stays on top. It is also possible that the flag is cleared when the painting ends, which I still have to check, but the correctness of the skip should not rest on that.

For the dash style, the obvious remedy is to add DrawStyle to the cache key. CircleStamp is declared in the header, however, and I want to keep this change within the one source file. I could pack the style into the existing Width field, but then the field would no longer mean what its name says, and the next reader would trip over it. Emptying the cache on a style change is no better, because a graph that alternates dashed and solid circles would rebuild its stamps again and again.

So I let StampCircle decline dashed outlines. It returns false for them, and DrawCircle already treats false as a request to use the painter. That route builds its pen from LinePen at every call, so it follows the current style. The check comes before DirectImage, which matters because DirectImage ends the painting in progress, and a run of dashed circles should not pay for that at each one. Dashed markers do lose the speed of the stamp, which I accept for a correct outline. Solid ones keep it.

The test for "dashed" has to agree with the surface's own rules. Lines of width 2 and 3 are always solid, a width outside 1 to 3 is kept to that range, and an unknown style draws solid. IsDashed therefore takes the clamped width, requires it to be 1 and asks whether DashPattern returns a non-empty pattern. DrawStyle 2 at width 2 still uses a stamp and may share it with DrawStyle 0, which is right because both are solid. A DrawWidth of 0 with DrawStyle 1 clamps to 1 and counts as dashed.

In the first example, the dotted call now gives IsDashed(1, 2), which is true because the pattern is 3 on and 3 off, so the painter draws it and nothing enters the cache. The solid call gives IsDashed(1, 0), which is false, so it makes a solid stamp and copies that. The swapped order works as well, since the dotted call returns before the lookup. In the second example, the marker clears LastCircleDrawn, so the repeated circle of radius 12 passes the skip test and is drawn over the marker.

With small circles now divided between the two routes by style, both routes must build the outline and the fill in the same way. At present MakeCircleStamp and DrawCircle each set the square cap and choose the brush on their own. I move those two decisions into CirclePen and CircleBrush, and DrawCircle computes the centre and the absolute radius once for both routes. None of this changes a value: the cap, the brush rule, the rounding and std::fabs are the ones used today. I leave the square cap on dashed circles alone, because changing it would alter how they look on every output.

I clear LastCircleDrawn inside StampCircle, just before it returns true, because that is the point where pixels have been written. A return of false has drawn nothing, so it must leave the flag alone. Otherwise a surface without a direct image, such as a vector output, would lose the skip for markers that fall on the same pixel.

A test should draw a dotted and a solid circle of radius 3 on one image, in both orders and at separate centres, and compare each with the same circle drawn alone on a fresh surface. It should repeat this at width 2, where both styles must give equal pixels. A third case should draw the large circle, the overlapping marker and the large circle again, and check that a pixel shared by both has the large circle's colour. The marker needs a different colour from the large circle, or the check proves nothing.

@@ -8,18 +8,39 @@
 // The points, circles and texts of a painter surface.
 namespace kurvix {
 
+namespace {
+
+// True when an outline of this width, already kept to 1 .. 3, has gaps in this
+// style: wider ones are always solid, and so are unknown styles.
+bool IsDashed(int width, int style) {
+    return width == 1 && !DashPattern(style).isEmpty();
+}
+
+// The pen of a circle's outline, made from the pen of a line. Stamped and
+// painted circles both use it, so that they look the same.
+QPen CirclePen(QPen pen) {
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// The brush of a circle's inside: a colour while the fill style is 0.
+QBrush CircleBrush(int fillStyle, Colour fill) {
+    return fillStyle == 0 ? QBrush(QtColour(fill)) : QBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 // A stamp is the circle drawn once around a whole pixel, kept as its pixels.
+// Its outline is solid: a stamp does not tell which dash style it was made in.
 PainterSurface::CircleStamp PainterSurface::MakeCircleStamp(double radius,
                                                             Colour outlineColour) const {
     const int r = int(radius), width = std::clamp(DrawWidth, 1, 3);
     const int half = r + width + 1; // the drawing's centre pixel
-    QPen pen = LinePen(outlineColour);
-    pen.setCapStyle(Qt::SquareCap);
     QImage image(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter stampPainter(&image);
-    stampPainter.setPen(pen);
-    stampPainter.setBrush(FillStyle == 0 ? QBrush(QtColour(FillColor)) : QBrush(Qt::NoBrush));
+    stampPainter.setPen(CirclePen(LinePen(outlineColour)));
+    stampPainter.setBrush(CircleBrush(FillStyle, FillColor));
     stampPainter.drawEllipse(QPointF(half, half), radius, radius);
     stampPainter.end();
     CircleStamp made{OpaqueRgb(outlineColour), OpaqueRgb(FillColor), width, FillStyle, r, {}};
@@ -33,10 +54,14 @@
 bool PainterSurface::StampCircle(QPoint centre, double radius, Colour outlineColour) {
     constexpr int LargestStamp = 8;
     if (radius != std::floor(radius) || radius > LargestStamp) return false;
+    const int width = std::clamp(DrawWidth, 1, 3);
+    // The stamps are told apart by width, not by dash style: a dashed outline is
+    // left to the painter, before DirectImage would end its painting.
+    if (IsDashed(width, DrawStyle)) return false;
     QImage* image = DirectImage();
     if (!image) return false;
     const QRgb outline = OpaqueRgb(outlineColour), fill = OpaqueRgb(FillColor);
-    const int r = int(radius), width = std::clamp(DrawWidth, 1, 3);
+    const int r = int(radius);
     auto matches = [&](const CircleStamp& s) {
         return s.Outline == outline && s.Width == width && s.FillStyle == FillStyle &&
                s.Radius == r && (FillStyle != 0 || s.Fill == fill);
@@ -58,6 +83,9 @@
         if (x >= 0 && x < width_ && y >= 0 && y < height)
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel.Colour;
     }
+    // The stamp may cover the circle painted last: drawn again, that one is no
+    // longer a repetition that adds nothing.
+    LastCircleDrawn = false;
     return true;
 }
 
@@ -73,14 +101,14 @@
 void PainterSurface::DrawCircle(float x, float y, float radius, Colour outline) {
     FlushLines();
     if (!IsNear(x) || !IsNear(y) || !(std::fabs(radius) <= FarAway)) return;
-    if (StampCircle(QPoint(Pixel(x), Pixel(y)), std::fabs(radius), outline)) return;
+    const QPoint centre(Pixel(x), Pixel(y));
+    const double r = std::fabs(radius);
+    if (StampCircle(centre, r, outline)) return;
+    // Large, fractional and dashed circles, and those of a device that is no image.
     QPainter* painter = ActivePainter();
     if (!painter) return;
-    QPen pen = LinePen(outline);
-    pen.setCapStyle(Qt::SquareCap);
-    const QBrush brush = FillStyle == 0 ? QBrush(QtColour(FillColor)) : QBrush(Qt::NoBrush);
-    const QPoint centre(Pixel(x), Pixel(y));
-    const double r = std::fabs(radius);
+    const QPen pen = CirclePen(LinePen(outline));
+    const QBrush brush = CircleBrush(FillStyle, FillColor);
     // Points closer than a pixel give the same marker again: it adds nothing.
     if (LastCircleDrawn && centre == LastCircleCentre && r == LastCircleRadius &&
         painter->pen() == pen && painter->brush() == brush)
